Rewrite how planActivePageRequests decides what a page asks for. Today that knowledge is spread over two page lists for the lightning and small-trend charts and a separate switch for the page's own request, while the pending flag is guessed from the kind of the last request in the list. Adding or changing a page means keeping all of these in step, and a forgotten page passes silently. I want each page's needs stated in one place, with pending following directly from the page's own request. Plans must stay exactly as they are for every page.

The planner answers three questions about the active page: whether it shows the lightning chart, whether it shows the small trend chart, and which request belongs to the page itself. Each answer lives in a different construct. showsLightning and showsSmallTrend are chains of comparisons against Page values, and the page's own request comes out of a switch in the middle of planActivePageRequests. To learn what Page::Tick asks for, I have to read all three and combine them in my head.

That layout is also easy to get wrong. A page missing from either chain simply returns false, and a page missing from the switch falls into its default and asks for nothing. Neither case gives the compiler a reason to complain, so a new page can lose its chart or its request without any sign.

The pending flag has a related weakness. It is computed from the list after the switch: true when the list is not empty and its last entry is not of kind request::Transactions. This works only because the transaction list is the one request that can come before the page's own, and because no page asks for transactions itself. The comment above it needs three lines to explain that. The code knows whether it has just added the page's request, so it should record that fact instead of deducing it from a kind.

I want one description per page, holding what its own request carries (a stock, a text or nothing), the request kind, the two chart flags and the minute count. A small struct, PageNeeds, expresses this, and a function, needsOf, returns it for the active page. The planner then consists of the rules alone, and the page facts sit together where they can be compared at a glance.

I considered a constant array indexed by Page. It would be slightly more compact, but it would depend on the rows standing in the same order as the enumerators, so it would need its own check for that. It would also need a pointer to member, or some similar device, to reach firstMinutes and secondMinutes, which belong to the state and not to the page. A switch can read s.firstMinutes directly and has no order to keep.

The new switch deliberately has no default case. Page::Announcement and Page::Virtual are listed although they need nothing, so a compiler with switch warnings enabled can point at a page that somebody adds later and forgets here. The return of an empty PageNeeds after the switch keeps the present outcome for a value outside the enumerators: no request and no chart. Whether those warnings are enabled in the build still has to be checked, but the listing is useful to a reader in any case.

The facts have to be carried over exactly. Minute1, Minute2, Day and Tick have both charts. Message, Trading and Basic have the small trend only. Quote, Announcement and Virtual have neither. Trading and Day both send request::Daily for the stock, and they differ only in the lightning flag. Basic is the odd one: it has no request of its own and still keeps the small trend chart current, so its entry carries Nothing with smallTrend set.

The two chart steps also repeat the same test, force or a different stock, each with its own chart's stock. I give that test a name, outdated, so that the rule is written once. The presence of the chart in the window, the presence of a stock and the page's flag stay in the conditions of the two steps. The order of the steps does not move either: transactions first, then the page's own request, then the small trend.

Take the Day page with a current stock, a lightning chart that shows another stock, and no small trend chart. At present the list receives the transaction text, then the Daily request; its last kind is request::Daily, so pending is true. With the new lines needs.lightning is true and outdated is true, so the same transaction text goes in first. The page carries a stock and there is one, so pending becomes true and the Daily request follows. The two plans are equal.

Now take Minute1 with the same stock and lightning chart but an empty text. At present only the transaction request is added, the last kind is request::Transactions, and pending is false. With the new lines the page carries a text, s.text.isEmpty() is true, so pending is false and nothing is appended after the transaction list. With a text present and firstMinutes at 10, both forms append the request::Minute1 request with that text and the minute count 10.

The Basic page shows why pending must be settled before the small trend step. With a stock and an outdated small trend chart, the plan holds one request::SmallTrend entry and pending is false, because the page itself asked for nothing. The new assignment stands before that step and depends only on the page's own request, so it stays false. I set the flag explicitly in every case because RequestPlan initialises it to true, and leaving it alone for a page without a request would change the result.

For text pages other than the two minute pages, the minute count in PageNeeds stays at its default of 0, which is also what withText uses when no count is given. Requests compare their minutes, so this value matters for equality even on the quote page. The page name in the plan is still looked up from s.activePage; the local p has no other use once the predicates are gone, so it goes away.

A test should pin the whole plan for every page under a few states: stock and text both present, stock missing, text missing, and force set while both charts already show the current stock. For each it should check the request kinds in order, the minutes, the two reset flags and pending. Basic with an outdated small trend chart and Minute1 without a text are the cases most worth keeping, since they separate the page's own request from the chart requests. None of this needs a change in ClientAP.cpp, which calls the planner with the same state and gets the same plan back.

@@ -5,6 +5,7 @@
  * current one or force is set. Next comes the active page's own request, then a small-trend
  * request under the same rule. Each step is skipped without a stock or, for text requests, without
  * a text, and the plan also notes which charts to empty and the page and text last asked for.
+ * What each page asks for is stated in needsOf alone.
  */
 #include "funcwin/PageRequests.h"
 
@@ -44,15 +45,42 @@
 
 namespace {
 
-bool showsLightning(Page p)
+// What a page asks for: its own request, and the charts on it that follow the stock.
+struct PageNeeds {
+    enum Carries { Nothing, Stock, Text };
+    Carries carries = Nothing;   // what its own request carries; Nothing: it has none
+    int kind = 0;                // the kind of its own request
+    bool lightning = false;
+    bool smallTrend = false;
+    int minutes = 0;             // the minute count of a minute page
+};
+
+// Every page is listed and there is no default, so that a compiler can warn about a new one.
+PageNeeds needsOf(const RequestState& s)
 {
-    return p == Page::Day || p == Page::Minute1 || p == Page::Minute2 || p == Page::Tick;
-}
-
-bool showsSmallTrend(Page p)
-{
-    return p == Page::Tick || p == Page::Day || p == Page::Trading || p == Page::Basic || p == Page::Minute1 ||
-           p == Page::Minute2 || p == Page::Message;
+    using N = PageNeeds;
+    switch (s.activePage) {
+    case Page::Quote:
+        return {N::Text, request::Quotes, false, false};
+    case Page::Minute1:
+        return {N::Text, request::Minute1, true, true, s.firstMinutes};
+    case Page::Minute2:
+        return {N::Text, request::Minute2, true, true, s.secondMinutes};
+    case Page::Day:
+        return {N::Stock, request::Daily, true, true};
+    case Page::Message:
+        return {N::Text, request::Messages, false, true};
+    case Page::Tick:
+        return {N::Stock, request::Ticks, true, true};
+    case Page::Trading:
+        return {N::Stock, request::Daily, false, true};
+    case Page::Basic:
+        return {N::Nothing, 0, false, true};
+    case Page::Announcement:
+    case Page::Virtual:
+        break;
+    }
+    return {};
 }
 
 PageRequest forStock(int kind, const STOCK_NAME& s)
@@ -73,63 +101,41 @@
     return r;
 }
 
+// A chart is asked for again when it shows another stock than the current one, or by force.
+bool outdated(const RequestState& s, const STOCK_NAME& shown)
+{
+    return s.force || !sameStock(shown, s.current);
+}
+
 }  // namespace
 
 RequestPlan planActivePageRequests(const RequestState& s)
 {
     RequestPlan plan;
-    const Page p = s.activePage;
+    const PageNeeds needs = needsOf(s);
     // A stock counts as present when its key's first byte is not 0.
     const bool haveStock = s.current.key[0] != 0;
 
     // The lightning chart follows the stock on the chart pages.
-    if (s.hasLightning && haveStock && showsLightning(p) && (s.force || !sameStock(s.lightningStock, s.current))) {
+    if (s.hasLightning && haveStock && needs.lightning && outdated(s, s.lightningStock)) {
         plan.resetLightning = true;
         plan.requests.append(withText(request::Transactions, transactionListText(s.current)));
     }
 
-    // Nothing to ask for without a stock (or, for the text requests, without a text).
-    const bool haveText = !s.text.isEmpty();
-    switch (p) {
-    case Page::Trading:
-    case Page::Day:
-        if (haveStock)
-            plan.requests.append(forStock(request::Daily, s.current));
-        break;
-    case Page::Minute1:
-        if (haveText)
-            plan.requests.append(withText(request::Minute1, s.text, s.firstMinutes));
-        break;
-    case Page::Minute2:
-        if (haveText)
-            plan.requests.append(withText(request::Minute2, s.text, s.secondMinutes));
-        break;
-    case Page::Message:
-        if (haveText)
-            plan.requests.append(withText(request::Messages, s.text));
-        break;
-    case Page::Tick:
-        if (haveStock)
-            plan.requests.append(forStock(request::Ticks, s.current));
-        break;
-    case Page::Quote:
-        if (haveText)
-            plan.requests.append(withText(request::Quotes, s.text));
-        break;
-    default:
-        break;
-    }
-    // This is computed before the small-trend request is added. It is true only when the page's
-    // own request was added, and false when the list holds only the transaction list or nothing at
-    // all.
-    plan.pending = !plan.requests.isEmpty() && plan.requests.last().kind != request::Transactions;
+    // The page's own request, when the stock or the text that it carries is there. Pending says
+    // whether this request is in the plan; the chart requests do not count.
+    const bool byStock = needs.carries == PageNeeds::Stock;
+    plan.pending = needs.carries != PageNeeds::Nothing && (byStock ? haveStock : !s.text.isEmpty());
+    if (plan.pending)
+        plan.requests.append(byStock ? forStock(needs.kind, s.current)
+                                     : withText(needs.kind, s.text, needs.minutes));
 
-    if (s.hasSmallTrend && haveStock && showsSmallTrend(p) && (s.force || !sameStock(s.smallTrendStock, s.current))) {
+    if (s.hasSmallTrend && haveStock && needs.smallTrend && outdated(s, s.smallTrendStock)) {
         plan.resetSmallTrend = true;
         plan.requests.append(forStock(request::SmallTrend, s.current));
     }
 
-    plan.lastRequestPage = QString::fromLatin1(pageInfo(p).objectName);
+    plan.lastRequestPage = QString::fromLatin1(pageInfo(s.activePage).objectName);
     // The text is kept to at most 999 bytes.
     plan.lastRequestText = s.text.left(kMaxLastRequest);
     return plan;
